The test of the channel menu's channel counts cannot tell the send count from the return count, because both are 2 under Pulse, and its ALSA count equals the fallback of 8. Make it fail when the directions are mixed up or a found device is ignored.

channelMenuChannelCount should give the output device's outputs for a send and the input device's inputs for a return, and 8 unless both devices are found. The present test barely checks that. Under Pulse, loop has 2 outputs and Monitor of loop has 2 inputs, so the calls with true and false both expect 2. A version that ignores the flag, or reads it the wrong way round, still passes. Under ALSA the expected count is 8, which is also the fallback, so that check passes even if the device is never found.

The cause is the test data, so I change the data and leave the function's contract as it is. Giving loop 4 outputs separates the directions: the send check expects 4 and the return check still expects 2. If the flag were ignored and the output count always returned, the old checks would see 2 and 2 and pass, whereas the new ones would see 4 and 4 and fail on the return. loop stays output only and keeps its single rate of 48000. Other tests probably use this shared device list for names, rates and default flags only, so a larger output count should not disturb them.

Pulse uses a separate device for each direction, so I also want one device that serves both. A Jack API whose system device has 6 outputs and 4 inputs covers that, with the device named in both settings. The send must be 6 and the return 4. Neither number is 8, so falling back fails both checks, and swapping the directions gives 4 and 6, which also fails both. I build this API inside the test because no other test needs it, and I give it its own configuration so that the check that outputDevice is still loop keeps its meaning.

I keep the ALSA check at 8. It covers a configuration that names only the API and leaves both device names empty, which is still worth running even though the number alone proves little. Changing the ALSA device's counts instead would tie the new expectation to how empty names are resolved, and that is a separate question from which direction is counted. The comments that give the Pulse counts have to follow the new numbers.

@@ -239,13 +239,13 @@
     return d;
 }
 
-// Pulse has Speakers (default output, 44100 and 48000), loop (48000 only) and Monitor of loop
-// (input only, default input). ALSA has one device with 8 channels each way.
+// Pulse has Speakers (default output, 44100 and 48000), loop (4 outputs, 48000 only) and
+// Monitor of loop (input only, default input). ALSA has one device with 8 channels each way.
 std::vector<pk_io::AudioApiInfo> pulseAndAlsa()
 {
     pk_io::AudioApiInfo pulse;
     pulse.name = "Pulse";
-    pulse.devices = {device("Speakers", 2, 0, {44100, 48000}, true), device("loop", 2, 0, {48000}),
+    pulse.devices = {device("Speakers", 2, 0, {44100, 48000}, true), device("loop", 4, 0, {48000}),
                      device("Monitor of loop", 0, 2, {}, false, true)};
     pk_io::AudioApiInfo alsa;
     alsa.name = "ALSA";
@@ -314,15 +314,26 @@
     const auto apis = pulseAndAlsa();
     pk_io::AudioIoConfig config;
     config.apiName = "ALSA";
-    // Under ALSA the count is 8 from its only device. Under Pulse, with loop and Monitor of loop,
-    // it is 2 for either value of the flag.
+    // Under ALSA the count is 8 from its only device. Under Pulse a send gets the 4 outputs of loop
+    // and a return the 2 inputs of Monitor of loop.
     EXPECT_EQ(channelMenuChannelCount(apis, config, true), 8);
     config.apiName = "Pulse";
     config.outputDevice = "loop";
     config.inputDevice = "Monitor of loop";
-    EXPECT_EQ(channelMenuChannelCount(apis, config, true), 2);
+    EXPECT_EQ(channelMenuChannelCount(apis, config, true), 4);
     EXPECT_EQ(channelMenuChannelCount(apis, config, false), 2);
     EXPECT_EQ(config.outputDevice, "loop");
+
+    // One device for both directions; neither count equals the fallback of 8.
+    pk_io::AudioApiInfo jack;
+    jack.name = "Jack";
+    jack.devices = {device("system", 6, 4)};
+    pk_io::AudioIoConfig duplex;
+    duplex.apiName = "Jack";
+    duplex.outputDevice = "system";
+    duplex.inputDevice = "system";
+    EXPECT_EQ(channelMenuChannelCount({jack}, duplex, true), 6);
+    EXPECT_EQ(channelMenuChannelCount({jack}, duplex, false), 4);
 }
 
 } // namespace
